The picture of the retaining wall draws the ground in front, the surface of the backfill and the groundwater as plain lines in the same pen. Only the groundwater carries a sign, so nothing tells a reader that the other two lines are ground surfaces or on which side the soil lies. Please give both ground surfaces a customary ground sign, with short slanting strokes under the line, and let the sign on the backfill follow its slope. The signs must stay clear of the depth dimension in front of the wall and of the hatched soil. Everything already drawn stays where it is.

DrawPicture draws three surfaces with three calls of Line: the ground in front from frontAtD out to -400 at height D, the backfill from the stem's back to B, and the groundwater at hw. Nothing between these calls changes the pen, so the three lines look alike. WaterMark then puts a sign on the groundwater at B - 300. The two ground surfaces get no sign, and a reader has to infer from their position that they are soil.

The need is therefore a matter of what the picture says, not of wrong geometry. The customary sign for a ground surface is a small group of slanting strokes under its line. It says two things at once: the line is terrain, and the soil lies on the side of the strokes. That suits this picture, where the ground in front and the backfill lie at different heights on the two sides of the stem.

I want the signs in DrawPicture and not in the layers. The surfaces themselves are drawn there, and a sign belongs with its line, just as WaterMark stands beside the groundwater line. Putting the strokes into each DrawLayer would repeat the same calls and would make it easy to forget one view. The cost is that the signs must not collide with anything a layer adds, so their positions need some care.

The other choice is between a few strokes at one spot and strokes along the full length of each surface. Strokes along the full length would run into the soil that CGStotteTegneInfoBerLast hatches, because the toe strip reaches from 100 to front and up to D, and the stem strip reaches 300 behind the back face and up to H. A compact group avoids both strips and is about as prominent as the water sign.

Three strokes of 80 both across and down are enough. Each starts on the surface and runs to the left and down, so a group covers 240 in x, or 120 to either side of its middle. I call the drawing's own MoveTo and LineTo, since every surface implements those primitives. A small function in the unnamed namespace, SurfaceStrokes, then needs nothing from the class.

In front of the wall the neighbours are the dimension line of D at x = -200 and the hatched toe soil that starts at x = 100. The middle between them is -50, and a group there covers -170 to 70, which leaves 30 on each side. On the backfill I use the x of the water sign, B - 300. With B = 3000 that is 2700, and the group covers 2580 to 2820, well past the stem strip's edge at 1250 + 300 = 1550.

The backfill is not level, so the strokes need its slope. For the sign at x = 2700 the surface lies at 3000 + 0.2 * 1450 = 3290. The first stroke starts 40 to the left, at 2660, where the surface is 3282, and ends at (2580, 3202). Had all strokes started at 3290, the first would begin 8 above the line and the last, at 2820, would begin 24 below it. With the slope, every stroke starts on the line.

The slope also raises the question whether the strokes stay under the surface, because a stroke going left runs in the direction in which the backfill falls. At a slope of 0.2 the surface drops 16 over the 80 that a stroke covers, so its lower end is still 64 under the line. That holds for any slope below 1, which I state as a static_assert beside the positions, because nobody changing the backfill would think of it.

For the ground in front the same function works with slope 0. Today the call of Line from 790 to -400 at height 1000 is all that this surface gets. Afterwards it is followed by strokes from (-90, 1000) to (-170, 920), from (-10, 1000) to (-90, 920) and from (70, 1000) to (-10, 920). The line itself is unchanged, and so are the backfill line, the groundwater line and the water sign.

The clearances are only safe if the signs and their neighbours share their numbers. At present -200, 100 and 300 are typed directly into the calls of Dimension and Hatched. I name them toeDimX, toeSoilStart and stemStripWidth and use them in those calls, including the two dimensions that measure where the toe strip starts and how far it reaches. The values are the same, so these calls draw what they draw now. Two more static_asserts then stop the build if a strip or the dimension line moves into a sign.

There are limits I accept. The assertions cover the dimension line itself and not its text, whose place the drawing decides; it probably sits near the middle of the dimension, at about half of D, well under the strokes. The strokes use no element numbers, because they stand for no input value and there is nothing to highlight with them. I still have to check whether anything compares the full list of calls recorded for the picture, since that list gains six strokes.

A test should draw the picture on a recording CQvDrawing and look for the six pairs of MoveTo and LineTo. It should pin the three strokes in front by the coordinates above, and for the backfill it should check that each start lies on the straight line between the stem's top and the right edge, within a small tolerance for float. It should also confirm that the dimension of D still stands at -200 and that the toe strip still starts at 100, so that naming these numbers is shown to move nothing.

@@ -40,6 +40,41 @@
 constexpr float FillAt(float x)
 {
     return H + tanBeta * (x - back);
+}
+
+// The sign of a ground surface: strokes that start on its line and slant down to the left, into the
+// soil. Each stroke covers signSize both across and down, and the group reaches signReach to either
+// side of its middle: 3 * 80 / 2 = 120.
+constexpr int signStrokes = 3;
+constexpr float signSize = 80;
+constexpr float signReach = signStrokes * signSize / 2;
+
+// What the layers draw next to the signs: the dimension line of D, the start of the hatched soil on
+// the toe and the width of the hatched strip behind the stem.
+constexpr float toeDimX = -200, toeSoilStart = 100, stemStripWidth = 300;
+
+// The sign in front of the wall stands halfway between the dimension line and the toe's soil, the
+// one on the backfill straight above the sign of the groundwater.
+constexpr float toeSignX = (toeDimX + toeSoilStart) / 2;
+constexpr float backSignX = B - 300;
+
+// The picture lies under every layer, so its signs have to keep clear of what the layers add.
+static_assert(toeDimX < toeSignX - signReach && toeSignX + signReach < toeSoilStart);
+static_assert(back + stemStripWidth < backSignX - signReach && backSignX + signReach < B);
+// To the left the backfill falls as well. At tanBeta = 0.2 it falls 16 over a stroke, whose lower
+// end is then 64 under the surface; from a slope of 1 on, the strokes would come out above it.
+static_assert(tanBeta < 1);
+
+// Draws the sign of the ground surface that passes through (x, y) with the slope, its middle at x.
+void SurfaceStrokes(CQvDrawing& drawing, float x, float y, float slope)
+{
+    for (int i = 0; i < signStrokes; ++i) {
+        // The upper ends are at x - 40, x + 40 and x + 120, the lower ones signSize further left.
+        const float top = x - signReach + static_cast<float>(i + 1) * signSize;
+        const float surface = y + slope * (top - x);
+        drawing.MoveTo(top, surface);
+        drawing.LineTo(top - signSize, surface - signSize);
+    }
 }
 
 } // namespace
@@ -63,7 +98,11 @@
     Line(drawing, frontAtD, D, -400, D);
     Line(drawing, back, H, B, fillEnd);
     Line(drawing, back, hw, B, hw);
-    WaterMark(drawing, B - 300, hw, 80);
+    // All three lines share one pen; the signs tell the ground surfaces from the groundwater and
+    // show on which side the soil is.
+    SurfaceStrokes(drawing, toeSignX, D, 0);
+    SurfaceStrokes(drawing, backSignX, FillAt(backSignX), tanBeta);
+    WaterMark(drawing, backSignX, hw, 80);
     drawing.PopPen();
 }
 
@@ -73,7 +112,7 @@
     BeginElement(drawing, {{1148}});
     Dimension(drawing, -450, 0, -450, H, H, kH);
     BeginElement(drawing, {{1152}});
-    Dimension(drawing, -200, 0, -200, D, D, kD);
+    Dimension(drawing, toeDimX, 0, toeDimX, D, D, kD);
     BeginElement(drawing, {{1156}});
     Dimension(drawing, B + 200, 0, B + 200, hw, hw, khw);
     BeginElement(drawing, {{1176}});
@@ -145,19 +184,20 @@
 {
     // The soil on the toe and on the heel, the earth pressure on the stem.
     drawing.PushPenStyle(PS_SOLID, -1, Colour(4), TRUE);
-    Hatched(drawing, 100, t, front, D, 2);
+    // The strips on the toe and behind the stem reach up to the ground, beside the picture's signs.
+    Hatched(drawing, toeSoilStart, t, front, D, 2);
     Hatched(drawing, back, t, B, t + 300, 3);
-    Hatched(drawing, back, t, back + 300, H, 1);
+    Hatched(drawing, back, t, back + stemStripWidth, H, 1);
     drawing.PopPen();
     PushDimensionPens(drawing);
     // kX1 marks where a strip starts and kX2 how far it reaches, for toe, heel and stem in turn:
     // 100 + 650 = 750, 1250 + 1750 = 3000, 500 + 2500 = 3000.
     BeginElement(drawing, {{23235, 3172}});
-    Dimension(drawing, 0, -200, 100, -200, 100, kX1);
+    Dimension(drawing, 0, -200, toeSoilStart, -200, toeSoilStart, kX1);
     Dimension(drawing, 0, -450, back, -450, back, kX1);
     Dimension(drawing, B + 200, 0, B + 200, t, t, kX1);
     BeginElement(drawing, {{23235, 3184}});
-    Dimension(drawing, 100, D + 200, front, D + 200, front - 100, kX2);
+    Dimension(drawing, toeSoilStart, D + 200, front, D + 200, front - toeSoilStart, kX2);
     Dimension(drawing, back, -200, B, -200, B - back, kX2);
     Dimension(drawing, B + 450, t, B + 450, H, H - t, kX2);
     EndElement(drawing);
